LargeHeadReleasedBetweenRequests checks three different behaviours in one body: a grown buffer that shrinks, a grown buffer that must keep its memory, and a normal-size buffer that is left alone. A flag in the case table decides which capacity is expected and whether the last capacity check runs at all, so a reader has to work out what each row really asserts. A failed precondition in the first part also hides the last one. Please have each behaviour stated and reported as its own test, without conditional expectations, keeping the present checks and inputs. InBuffer itself stays as it is.

LargeHeadReleasedBetweenRequests runs a table of three rows and then, after the loop, a separate scenario with a fresh buffer. Its name only describes the first two rows, where Shrink gives memory back. The third row, with more than the normal size pipelined, asserts the opposite: the memory must stay. The code after the loop asserts something else again, that a buffer which never grew is not touched.

The awkward part is `shrinks`. It is read twice in the loop body: once in the ternary that picks `kNormal` or `grown` as the expected capacity, and once in the `if` around the capacity check that follows the next request. The flag selects assertions rather than inputs, so the rows share setup but not expectations. To know what the third row proves, I have to evaluate both conditions in my head and notice that its last check is skipped.

The test that should carry the name is the one where the buffer shrinks. With only those two rows left in the table, the expected capacity is `kNormal` both after Shrink and after the next request, so the ternary and the `if` both disappear. The kept-memory row becomes a test of its own, where comparing with `grown` is the whole point. The code after the loop becomes a third test, and its name replaces the comment that introduced it.

I considered keeping one table and computing the expected capacity once per row, before Shrink is called. That removes the `if`, but a choice on the flag remains, and the two opposite outcomes still share one test name. It also leaves the normal-size scenario at the end of a body whose ASSERT_GT is fatal: if that precondition fails for any row, the function returns and the last scenario never runs. Separate tests solve both problems.

Splitting must not mean copying the setup. Two tests now need a buffer that received a large head plus some pipelined bytes and then consumed the head, so I put that in GrownByLargeHead, which takes the pipelined bytes and returns the buffer. The head text moves in there too, since its length matters only for growing the buffer and for the Consume call. InBuffer holds its memory in a unique_ptr and declares no copy or move operations, so returning it by value works. The small request is used by all three tests and becomes the file-level constant kSmallRequest; as a char array it initialises the std::string in the table and converts to the std::string_view that Receive takes.

One ordering detail changes. Today ASSERT_GT on the capacity runs between Receive and Consume; afterwards it runs once the helper has returned, so after Consume. That is equivalent, because Capacity reports the memory held whatever part of it is in use, and Consume only moves the read position and, once nothing is unread, resets both positions to zero. I keep the assertion in the tests rather than in the helper, because a fatal gtest assertion needs a function returning void, and because the precondition belongs next to the Shrink call that depends on it.

Take the small pipelined request as an example. Under the present code `shrinks` is true, so the ternary yields 16384 and the `if` lets the second capacity check run, again against 16384. Under the new code both checks simply name `kNormal`, which is the same 16384. For the third row the pipelined data is `kNormal + 1`, that is 16385 bytes, one more than the normal size. Today the ternary yields `grown`, a value already asserted to be above 65536, and the second capacity check is skipped. The new test compares with `grown` directly and then checks only the view after the next request, which is the same set of checks.

I leave that last point as it is on purpose. Asserting that the grown capacity also survives the next request would be a new expectation, and this work is about making the present ones readable. The row names stay as failure messages in the two-row table, where they still tell the rows apart; the new single-scenario tests need no such message, because the test name does that job.

What the tests have to pin down is therefore unchanged: pipelined bytes survive Shrink in either outcome, a grown buffer returns to `kNormal` when the unread bytes fit, it keeps its memory when they exceed that by a single byte, and a small request can be read afterwards. The visible difference is in the test report, which gains two entries. Anything that selects these tests by exact name would now run only the shrinking scenarios under the old name, so any such filter still has to be checked.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t kNormal = 16 * 1024;
 constexpr std::size_t kShrinkAbove = 64 * 1024;
+constexpr char kSmallRequest[] = "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // Reads `data` in the connection's way: room for one chunk at a time, committed as it arrives.
 void Receive(InBuffer& in, std::string_view data) {
@@ -21,6 +22,15 @@
     in.Commit(n);
     data.remove_prefix(n);
   }
+}
+
+// A buffer grown by one large head, which is already consumed; `pipelined` arrived behind it and is unread.
+InBuffer GrownByLargeHead(const std::string& pipelined) {
+  const std::string head = "GET / HTTP/1.1\r\nX-Big: " + std::string(900 * 1024, 'h') + "\r\n\r\n";
+  InBuffer in;
+  Receive(in, head + pipelined);
+  in.Consume(head.size());
+  return in;
 }
 
 TEST(InBuffer, KeepsUnreadBytesThroughGrowthAndCompaction) {
@@ -40,36 +50,43 @@
 }
 
 TEST(InBuffer, LargeHeadReleasedBetweenRequests) {
-  const std::string head = "GET / HTTP/1.1\r\nX-Big: " + std::string(900 * 1024, 'h') + "\r\n\r\n";
-  const std::string small = "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
   struct Case {
     std::string name, pipelined;
-    bool shrinks;
   };
   for (const Case& c : std::vector<Case>{
-           {"nothing pipelined", "", true},
-           {"a small request pipelined", small, true},
-           {"more than the normal size pipelined", std::string(kNormal + 1, 'p'), false},
+           {"nothing pipelined", ""},
+           {"a small request pipelined", kSmallRequest},
        }) {
-    InBuffer in;
-    Receive(in, head + c.pipelined);
+    InBuffer in = GrownByLargeHead(c.pipelined);
     ASSERT_GT(in.Capacity(), kShrinkAbove) << c.name;
-    in.Consume(head.size());
-    const std::size_t grown = in.Capacity();
     in.Shrink(kNormal, kShrinkAbove);
     EXPECT_EQ(in.View(), c.pipelined) << c.name;
-    EXPECT_EQ(in.Capacity(), c.shrinks ? kNormal : grown) << c.name;
+    EXPECT_EQ(in.Capacity(), kNormal) << c.name;
     // The next request is read and parsed as usual.
     in.Consume(in.Size());
-    Receive(in, small);
-    EXPECT_EQ(in.View(), small) << c.name;
-    if (c.shrinks) {
-      EXPECT_EQ(in.Capacity(), kNormal) << c.name;
-    }
+    Receive(in, kSmallRequest);
+    EXPECT_EQ(in.View(), kSmallRequest) << c.name;
+    EXPECT_EQ(in.Capacity(), kNormal) << c.name;
   }
-  // A buffer at its normal size is left alone.
+}
+
+TEST(InBuffer, LargeHeadKeptWhileMoreThanNormalSizeUnread) {
+  const std::string pipelined(kNormal + 1, 'p');
+  InBuffer in = GrownByLargeHead(pipelined);
+  ASSERT_GT(in.Capacity(), kShrinkAbove);
+  const std::size_t grown = in.Capacity();
+  in.Shrink(kNormal, kShrinkAbove);
+  EXPECT_EQ(in.View(), pipelined);
+  EXPECT_EQ(in.Capacity(), grown);
+  // The next request is read and parsed as usual.
+  in.Consume(in.Size());
+  Receive(in, kSmallRequest);
+  EXPECT_EQ(in.View(), kSmallRequest);
+}
+
+TEST(InBuffer, NormalSizeLeftAlone) {
   InBuffer in;
-  Receive(in, small);
+  Receive(in, kSmallRequest);
   in.Consume(in.Size());
   const std::size_t normal = in.Capacity();
   in.Shrink(kNormal, kShrinkAbove);
